In EachCodeSetsItsOwnField, every code of the sweep pays for work that never changes. The default quote is built again, its numbers are copied to the heap again, and the whole code table is scanned. The sweep also stops at code 100 and starts at -1, although an item's code is a qint16, so a stray write from any code beyond those bounds goes unnoticed. Make the cost per code small, and let the sweep cover every value a qint16 can hold. The changed-field names must still come back in the same order, and no existing check may be weakened.

The expensive part of this test file is the sweep in EachCodeSetsItsOwnField, because it is the one place that calls changedFields in a long loop. For each code it default-constructs two InstrumentQuoteModel objects, applies one item to the second, and asks changedFields which numbers differ. changedFields then calls quoteFields twice, and each call returns a std::vector holding a name and a double for every numeric field. That makes two heap blocks per code just for the snapshots, before anything is compared.

Half of that work gives the same result every time. The before object is a default quote at every step, so its snapshot is identical for code -1 and for code 100. The default construction is not free either: InstrumentQuoteModel initialises its date with a one-character QString, so two fresh models mean two string allocations. Finally, the expected name is found by walking all entries of table, even after a match. None of this depends on the code being tested.

The cost is modest for the present 102 codes, but the range itself is the weaker point. QuoteFieldItem stores its code as a qint16, and its header promises that codes outside the quote table set nothing. The loop checks that promise only from -1 to 100. If applyTo ever reduced its code to eight bits, code 261 would write lastPrice, and this test would still pass because it never tries 261. Covering the full type multiplies the iterations by more than six hundred, so I want the loop body to be cheap first.

For the snapshots I use a std::array of 38 name and value pairs, under the alias QuoteFields. The set of numeric fields is fixed, so a vector buys nothing here. The explicit size has one consequence for maintenance: listing a further field without raising 38 fails to compile, which is a useful reminder. A size that is too large would leave trailing pairs with a null name and the value zero. Those pairs compare equal in both snapshots, so their names are never read, but the comment still asks for the count to match.

changedFields now takes the earlier snapshot instead of the earlier quote. This lets the sweep compute the baseline once, before the loop, and take only one new snapshot per code. The alternative is to keep the two-model signature and cache the baseline inside the helper, but a hidden cache would be wrong for DecodesTheUpdateAndAppliesOnlyItsCodes, whose starting quote is not a default one. That test therefore takes quoteFields(stored) before it applies the items. The array holds copies of the numbers, so later writes to stored cannot alter it.

Inside the loop, after becomes a copy of one untouched default quote. Copying a QString shares its data, so the date no longer costs an allocation per code. The copy is still a fresh object in every iteration, which matters: if I reused one model and did not restore it, a write from one code would show up as a change for the next one. With a copy, each code is still judged on its own.

For the expected names I turn table into a std::map keyed by code, so each step does one lookup instead of a full scan. A map has a drawback that the vector does not have. A code entered twice would silently keep only its first name, whereas the scan would expect both names and fail. To keep that protection I assert that the table holds 36 entries, which is the 16 codes written out plus the 20 of the book. An array indexed by code would be faster still, but it would need an offset for negative codes and is harder to read.

Two examples show the effect. For code 5, the present loop expects lastPrice and gets lastPrice, since 42 differs from the default price of 1e8; the new loop expects and gets the same. For code 261, the present loop does nothing, because it ends at 100. The new loop finds no entry in table, so expected stays empty and the quote must be unchanged. The same holds for -32768 and 32767, the two ends of the type.

The loop variable has to stay an int. With a qint16 counter, the condition against the largest qint16 would always be true and the loop would not end. The existing conversion qint16(code) is then exact for every value visited. I also keep EXPECT_EQ with the code in its message, so one failing code does not hide the others. A badly broken applyTo could therefore print thousands of failures, which I accept because each one names its code.

The total run does more work than before, since it visits 65536 codes, but each step now needs no heap memory for its snapshots, and an unmapped code needs none for its empty name lists either. The comparison itself is unchanged: the same fields, the same order, and the same inequality on doubles. The order expected in the push test, lastPrice before volume, therefore still holds.

@@ -16,18 +16,25 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <limits>
+#include <map>
 #include <utility>
 #include <vector>
 
 namespace {
 
+// A snapshot of a quote's numbers, held without heap memory because the sweep over all codes
+// takes one per code. The size is the number of fields listed in quoteFields.
+using QuoteFields = std::array<std::pair<const char *, double>, 38>;
+
 // Every number of a quote with its name, so that a test can see exactly which
 // fields an update touched.
-std::vector<std::pair<const char *, double>> quoteFields(const InstrumentQuoteModel &q)
+QuoteFields quoteFields(const InstrumentQuoteModel &q)
 {
     // A numeric field left out here is invisible to changedFields, so a stray write to it would
     // pass. The names must match those in the table of EachCodeSetsItsOwnField.
-    return {
+    return {{
         {"clearFlag", q.clearFlag}, {"updateTime", q.updateTime}, {"openPrice", q.openPrice},
         {"highestPrice", q.highestPrice}, {"lowestPrice", q.lowestPrice}, {"code6Price", q.code6Price},
         {"lastPrice", q.lastPrice}, {"volume", q.volume}, {"turnover", q.turnover},
@@ -42,21 +49,20 @@
         {"bidPrice4", q.bidPrice4}, {"bidVolume4", q.bidVolume4}, {"askPrice4", q.askPrice4},
         {"askVolume4", q.askVolume4}, {"bidPrice5", q.bidPrice5}, {"bidVolume5", q.bidVolume5},
         {"askPrice5", q.askPrice5}, {"askVolume5", q.askVolume5},
-    };
-}
-
-// Names of the fields whose values differ.
-std::vector<std::string> changedFields(const InstrumentQuoteModel &before, const InstrumentQuoteModel &after)
-{
-    // Both lists come from the same function, so index i means the same field in each.
-    const auto a = quoteFields(before);
-    const auto b = quoteFields(after);
+    }};
+}
+
+// Names of the fields whose values in the quote differ from the snapshot taken before.
+std::vector<std::string> changedFields(const QuoteFields &before, const InstrumentQuoteModel &quote)
+{
+    // Both snapshots come from quoteFields, so index i means the same field in each.
+    const QuoteFields after = quoteFields(quote);
     std::vector<std::string> changed;
-    for (size_t i = 0; i < a.size(); ++i) {
+    for (size_t i = 0; i < before.size(); ++i) {
         // Overwriting a field with an equal value does not count as a change, so tests must push
         // values that differ from the stored ones.
-        if (a[i].second != b[i].second)
-            changed.push_back(a[i].first);
+        if (before[i].second != after[i].second)
+            changed.push_back(before[i].first);
     }
     return changed;
 }
@@ -101,7 +107,7 @@
     stored.openPrice = 3550.0f;
     stored.volume = 100;
     stored.askPrice1 = 3562.0f;
-    const InstrumentQuoteModel before = stored;
+    const QuoteFields before = quoteFields(stored);
     for (const QuoteFieldItem &item : push.quote)
         item.applyTo(stored);
     // Names come back in the order of quoteFields, not of the push: lastPrice is listed before
@@ -306,7 +312,7 @@
 TEST(QuoteFieldItemTest, EachCodeSetsItsOwnField)
 {
     // Codes outside this table and the book below must leave the quote untouched.
-    std::vector<std::pair<int, const char *>> table = {
+    std::map<int, const char *> table = {
         {1, "openPrice"}, {2, "highestPrice"}, {3, "lowestPrice"}, {4, "preClosePrice"}, {5, "lastPrice"},
         {6, "code6Price"}, {11, "volume"}, {12, "turnover"}, {13, "openInterest"}, {14, "preOpenInterest"},
         {15, "preSettlementPrice"}, {16, "settlementPrice"}, {41, "buyVolume"}, {42, "sellVolume"},
@@ -322,22 +328,27 @@
     // Index 0 is code 51, bidPrice1, and index 19 is code 70, askVolume5. The third level's bid
     // price has index 8 and so code 59.
     for (int i = 0; i < 20; ++i)
-        table.emplace_back(51 + i, book[i]);
-
-    // The sweep goes past both ends of the table and through its gaps, so codes without a field
-    // are tested too.
-    for (int code = -1; code <= 100; ++code) {
-        const InstrumentQuoteModel before;
-        InstrumentQuoteModel after;
+        table.emplace(51 + i, book[i]);
+    // The map keeps one name per code, so a code entered twice would show as a missing entry:
+    // 16 codes are written out above and 20 come from the book.
+    ASSERT_EQ(table.size(), 36u);
+
+    // The sweep takes every code an item can carry, so codes without a field are tested too, far
+    // outside the table as well as in its gaps. The counter is an int, since a qint16 could never
+    // pass the upper bound.
+    const InstrumentQuoteModel untouched;
+    const QuoteFields before = quoteFields(untouched);
+    for (int code = std::numeric_limits<qint16>::min(); code <= std::numeric_limits<qint16>::max(); ++code) {
+        // A fresh copy per code, so that no write carries over to the next one.
+        InstrumentQuoteModel after = untouched;
         // 42 must differ from the default of each field, or a correct write would not be seen as a
         // change.
         QuoteFieldItem{qint16(code), 42.0}.applyTo(after);
         // Stays empty for an unmapped code, which then demands that nothing changed.
         std::vector<std::string> expected;
-        for (const auto &entry : table) {
-            if (entry.first == code)
-                expected.push_back(entry.second);
-        }
+        const auto entry = table.find(code);
+        if (entry != table.end())
+            expected.push_back(entry->second);
         EXPECT_EQ(changedFields(before, after), expected) << "code " << code;
     }
 
